The skin picture tests build their temporary file paths in a way that breaks when the temp directory has non-ASCII letters in its name and the system's narrow encoding is not UTF-8. Valid pictures are then reported as unreadable. Worse, the refusal checks for a text file and an empty file still pass, because those files were never written and count as missing. A temporary directory that could not be created also goes unnoticed. The tests should use the same files through Qt and the standard library, stop when an input cannot be prepared, and show that refusals come from a file's contents.

The fixture has two views of one temporary directory. Qt owns the directory and writes the pictures, while the functions under test take a `std::filesystem::path`. `File` builds that path from `dir.path().toStdString()`, and the saving code goes back to Qt with `QString::fromStdString(File(...).string())`. Both steps pass through a narrow string, and that is where the fault lies.

`toStdString` always gives UTF-8, and `fromStdString` always expects UTF-8. `std::filesystem::path`, however, takes a narrow string in the system's own encoding. Where that encoding is UTF-8 the two agree and nothing goes wrong. On Windows it is usually the ANSI code page, so the path names a different directory as soon as the temp directory contains a non-ASCII letter.

Take a temp directory with an "é" in its name and code page 1252. Qt hands over the bytes C3 A9, and `std::filesystem` reads them as the two letters "Ã©". `File("large.bmp")` therefore points into a directory that does not exist. `string()` turns the two letters back into C3 A9, which `fromStdString` reads as "é", so `pattern.save` succeeds in the real directory. `LoadSkinPicture(File(c.file), loaded)` then looks in the wrong one and fails, although the loader has done nothing wrong.

The refusal test behaves worse under the same conditions, because it passes. `std::ofstream(File("text.jpg")) << "no picture here"` cannot open its file, and nobody looks at the stream. The same goes for `empty.bmp`. All three names in the loop are then simply missing files, so `EXPECT_FALSE` holds for each of them, and the text and empty cases test nothing. A test that quietly turns into a weaker one is harder to notice than one that fails.

There is a second way to the wrong place. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `File("text.jpg")` becomes the relative path `text.jpg`. The tests would then write into the working directory of the process and could overwrite or remove files there. The fixture has to check `isValid()` before any test body runs. A fatal assertion in `SetUp` does that, since GoogleTest skips the body when `SetUp` fails fatally.

For the conversion I use UTF-16 in both directions: `toStdU16String` into the path, and `generic_u16string` with `fromStdU16String` back to Qt. UTF-16 means the same to both libraries on every platform, so no code page takes part. With the "é" directory, `File` now holds "é", and the new `QtFile` gives Qt the same name. The generic form also keeps forward slashes, which is how Qt writes paths. Building Qt's name from `dir.path()` directly would work too, but deriving it from `File` leaves a single place that decides where a file lies.

Another option would be to keep the narrow strings and treat them as UTF-8 explicitly with `u8path`. I decide against it because that function is deprecated in C++20, and the way back through `u8string` changes its return type between C++17 and C++20. The UTF-16 functions have the same signatures in both, so the fixture does not depend on which standard the build selects.

Correct paths alone do not stop an input from failing to appear for some other reason, such as a full disk. So I put the writing into two helpers that return a `testing::AssertionResult`. `SavePicture` saves through Qt and then asks `std::filesystem` whether the file is there, which ties the two views together. `WriteText` closes the stream before it looks at its state, because a write error may only surface when the buffer is flushed. An empty text still creates the file, so `empty.bmp` remains a real empty file.

I return a result instead of asserting inside the helpers because a fatal assertion in a called function only leaves that function. With `ASSERT_TRUE(SavePicture(...))` at the call site, the test itself stops, just as it does today with `ASSERT_TRUE(pattern.save(...))`. The failure message also names the file concerned. `SavePicture` has a quality parameter whose default of -1 is Qt's own default, so the decoding cases keep their 100 and the sheet tests keep what they have.

The refusal test also needs a positive counterpart. After the loop I save a small BMP under each of the three refused names and expect `LoadSkinPicture` to read it with exactly the pattern's pixels. BMP is lossless, so an exact comparison is right. Two of the names end in `.jpg`, but the loader is documented to read a file whose contents differ from its name. The load goes into a fresh image, so nothing left in `large` can influence the result. If these loads succeed, the earlier refusals were about contents or absence and not about the path.

The sheet test gets the same treatment on a smaller scale. `text.jpg` is refused while it holds text, and after a JPEG has been saved under that name `FaceSheet::Load` must give a sheet that is not null. The test for a spoilt file writes "gone" through the checked helper. I also assert there that the sheet is not yet decoded before the file is overwritten, because the case only makes sense if the decoding is still to come.

In the decoding test, two small gaps belong to the same problem. The expected picture is read back through Qt without a check that this worked, so I assert that it is not null before comparing. And `std::filesystem::remove` returns false when there was no such file, which the test ignores today. The following check claims that the picture outlives its file, so the removal has to have really happened.

I do not add a case that forces a non-ASCII directory on every run. Whether the loader opens such paths correctly on every platform still has to be checked in its own code, and Qt's encoding of file names may depend on the locale on some systems. With the fixture corrected, a machine that has such a temp directory now tests the loader honestly. Where the narrow encoding is already UTF-8, the paths come out as before, and the only difference is the stricter checks.

@@ -19,9 +19,39 @@
 class SkinPictureTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { test::QtApp(); }
+  // The path of an invalid QTemporaryDir is empty: the tests would write into the working
+  // directory.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Paths pass between Qt and std::filesystem as UTF-16. Narrow strings would not do: Qt's are
+  // UTF-8, while std::filesystem takes them in the system's own encoding, which may be another.
   std::filesystem::path File(const char* name) const {
-    return std::filesystem::path(dir.path().toStdString()) / name;
+    return std::filesystem::path(dir.path().toStdU16String()) / name;
   }
+  // The same file as Qt names it.
+  QString QtFile(const char* name) const {
+    return QString::fromStdU16String(File(name).generic_u16string());
+  }
+
+  // Saves the picture with Qt and makes sure that it lies where the loader will look for it.
+  testing::AssertionResult SavePicture(const QImage& picture, const char* name,
+                                       const char* format, int quality = -1) const {
+    if (!picture.save(QtFile(name), format, quality))
+      return testing::AssertionFailure() << "cannot save " << name;
+    if (!std::filesystem::exists(File(name)))
+      return testing::AssertionFailure() << name << " was saved somewhere else";
+    return testing::AssertionSuccess();
+  }
+  // Replaces the file's contents. A file that was not written would be refused as missing, and
+  // a test of its contents would pass without testing them.
+  testing::AssertionResult WriteText(const char* name, const char* text) const {
+    std::ofstream out(File(name), std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
 };
 
@@ -55,37 +85,48 @@
   };
   for (const Case& c : cases) {
     const QImage pattern = Pattern(c.size);
-    ASSERT_TRUE(pattern.save(QString::fromStdString(File(c.file).string()), c.format, 100));
-    const QImage expected =
-        QImage(QString::fromStdString(File(c.file).string())).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(SavePicture(pattern, c.file, c.format, 100));
+    const QImage expected = QImage(QtFile(c.file)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << c.file;
     QImage loaded;
     ASSERT_TRUE(LoadSkinPicture(File(c.file), loaded)) << c.file;
     EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << c.file;
     EXPECT_EQ(loaded, expected) << c.file;
     // The picture stays valid once the reader and its file are gone.
-    std::filesystem::remove(File(c.file));
+    EXPECT_TRUE(std::filesystem::remove(File(c.file))) << c.file;
     EXPECT_EQ(loaded.pixel(c.size.width() - 1, c.size.height() - 1),
               expected.pixel(c.size.width() - 1, c.size.height() - 1));
   }
 }
 
 TEST_F(SkinPictureTest, AFileThatIsNoPictureLeavesTheTargetAsItWas) {
-  std::ofstream(File("text.jpg")) << "no picture here";
-  std::ofstream(File("empty.bmp"));
+  ASSERT_TRUE(WriteText("text.jpg", "no picture here"));
+  ASSERT_TRUE(WriteText("empty.bmp", ""));
   QImage large = Pattern({1279, 478});
   const QImage sent = Pattern({1279, 478});
   for (const char* name : {"text.jpg", "empty.bmp", "missing.jpg"}) {
     EXPECT_FALSE(LoadSkinPicture(File(name), large)) << name;
     EXPECT_EQ(large, sent) << name;
   }
+  // With a picture in them the same files are read: the paths were not what was refused.
+  const QImage small = Pattern({90, 26});
+  for (const char* name : {"text.jpg", "empty.bmp", "missing.jpg"}) {
+    ASSERT_TRUE(SavePicture(small, name, "BMP"));
+    QImage loaded;
+    EXPECT_TRUE(LoadSkinPicture(File(name), loaded)) << name;
+    EXPECT_EQ(loaded, small) << name;
+  }
 }
 
 TEST_F(SkinPictureTest, ALoadedSheetIsCheckedAtOnceAndDecodedWhenFirstDrawn) {
   const QImage pattern = Pattern({300, 200});
-  ASSERT_TRUE(pattern.save(QString::fromStdString(File("face.bmp").string()), "BMP"));
-  std::ofstream(File("text.jpg")) << "no picture here";
+  ASSERT_TRUE(SavePicture(pattern, "face.bmp", "BMP"));
+  ASSERT_TRUE(WriteText("text.jpg", "no picture here"));
   EXPECT_TRUE(FaceSheet::Load(File("text.jpg"), {300, 200}).IsNull());
   EXPECT_TRUE(FaceSheet::Load(File("missing.jpg"), {300, 200}).IsNull());
+  // It was the text that was refused, not the path.
+  ASSERT_TRUE(SavePicture(pattern, "text.jpg", "JPG"));
+  EXPECT_FALSE(FaceSheet::Load(File("text.jpg"), {300, 200}).IsNull());
 
   const FaceSheet sheet = FaceSheet::Load(File("face.bmp"), {220, 100});
   const FaceSheet copy = sheet;
@@ -106,10 +147,11 @@
 }
 
 TEST_F(SkinPictureTest, ASheetWhoseFileIsSpoiltAfterTheCheckDrawsNothing) {
-  ASSERT_TRUE(Pattern({64, 48}).save(QString::fromStdString(File("face.jpg").string()), "JPG"));
+  ASSERT_TRUE(SavePicture(Pattern({64, 48}), "face.jpg", "JPG"));
   const FaceSheet sheet = FaceSheet::Load(File("face.jpg"), {64, 48});
   ASSERT_FALSE(sheet.IsNull());
-  std::ofstream(File("face.jpg"), std::ios::trunc) << "gone";
+  ASSERT_FALSE(sheet.IsDecoded()) << "the file must be spoilt before it is decoded";
+  ASSERT_TRUE(WriteText("face.jpg", "gone"));
   QImage target(10, 10, QImage::Format_RGB32);
   target.fill(Qt::white);
   QPainter painter(&target);
